The tests for edits and up-downs leave documented behaviour unchecked. Up-downs are stepped only by clicking their arrows. Nothing presses the arrow keys in the bound edit, moves the buttons to another edit or unbinds them. For edits, deleting with Backspace and text set in code beyond the length limit are untested. The focus test compares only the log of enter and exit events, not which control the form itself records as entered. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as they are.

The up-down test builds its control inline, with range 1 to 32 and position 4, and then binds it to an edit. It steps the number through a local `click` lambda that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the up-down's window. That is the mouse route only. The interface of `TUpDown` promises the same step for an arrow key pressed in the edit, and that message goes to a different window. The mouse route can therefore work while the keyboard route is broken.

The edit and the up-down also promise other things that need a case of their own. `TEdit` states that the limit set with `SetMaxLength` applies to what the user types, and that text set in code is not cut. It also states that setting the start of the selection collapses the selection there. `TUpDown` states that `SetAssociate` shows the position in the edit it binds, places the buttons at that edit's right edge, and unbinds when given null.

I want new cases for these promises, and more than one up-down test now needs the same setup and the same click. Copying the five setup lines and the lambda into each test would work, but a later change to the click position would then have to be made in several places. So `MakeUpDown` and `ClickArrow` go beside `MakeEdit` in the unnamed namespace, and the existing test uses them too.

`MakeUpDown` keeps the order of the inline code: parent, range, position, then the binding. The order matters, because the existing test expects the edit to read "4" right after the binding. Setting the position after binding would let that check pass even if the binding wrote nothing. The helper takes the parent from the edit, since `SetAssociate` expects both controls on the same parent.

`ClickArrow` cannot call the fixture's `Send` and `Point`, because those are protected members of `GuiTest` and the helper is a free function. It uses `SendMessageA` and `MAKELPARAM` directly, with the same coordinates as the lambda: x is 5, and y is 2 for up or the client height minus 3 for down. In the existing test the name `click` stays as a one-line lambda, so the calls below it need no change.

For the keyboard I add `PressKey`, which posts `WM_KEYDOWN` and `WM_KEYUP` and then lets the application handle them. Posting matters here, as it does in `Type`: a message taken from the queue goes through the library's key step before the window sees it, and a message sent straight to the window would skip that step. The release is posted as well, so the up-down is not left with an arrow that still counts as pressed.

The arrow-key test starts with the edit at "4" and the focus in it. `VK_UP` should give "5" in the edit and 5 from `Position`. Then the user selects everything and types "17", and `VK_DOWN` should give "16". This pins down that the step starts from the text in the edit. A step from the stored position, which is 5 at that moment, would give "4".

That test records the text at every `OnChange`, which must read "5", "1", "17", "16". The "1" is there because typing "17" is two changes, and the first character replaces the selected "5". Recording the texts is stronger than counting, because it shows that the handler already sees the new number when it runs. The upper end of the range comes last, after the list is compared: with "32" in the edit, `VK_UP` leaves "32". I make no claim about whether `OnChange` runs for a step that changes nothing.

The rebinding test uses two edits with different bounds, so that the horizontal position of the buttons tells which edit they sit beside. The first is at left 10 with width 100, and the second is at left 150 with width 60. After binding the second edit, the up-down's left must be 210. If the buttons stayed beside the first edit, it would be 110. Position 9 set in code must then appear in the second edit while the first keeps "4".

A click on the down arrow after that takes the second edit from "9" to "8" and counts as exactly one change over both edits, since binding and setting the position in code run no `OnChange`. After `SetAssociate(nullptr)`, position 20 must be stored in the up-down and the edit must keep "8". I leave out clicks on an unbound up-down, because the interface describes a step only as starting from the number in the edit.

For the edit, the limit is 3 and code sets "12345", which must come back whole and run no `OnChange`. Selecting all gives a length of 5, and `SetSelStart(5)` must bring the length to 0. Typing "6" there changes nothing, because the text is already past the limit. Three Backspaces give "1234", "123" and "12", and typing "9" then gives "129", which just fits. Backspace reaches an edit as the character 8, so `Type` can deliver it without a new helper.

The focus test at present compares the log "enter a", "exit a", "enter b" and goes on. The form also keeps `EnteredControl`, on which the rule about when `OnExit` runs depends. Checking that it is `b` after the moves ties the events to the form's own record. I also give `b` the focus it already has and expect an empty log, since that is no move to another control.

The second focus check belongs at the moment when the edit `c` on the other form has the focus. There the log cannot tell a kept record from a lost one until the focus comes back. So I check directly that `Form` still records `b` as entered and that the other form records `c`. These checks go after the existing `ASSERT_TRUE`, so they run only once the focus has really moved. Deleting the focused control gets no new check of the record, because where the system puts the focus in between is not something I want to fix in a test.

The comment at the top of the file lists the kinds of input these tests drive, so it has to mention arrow keys now. The expectations rest on the declared behaviour of the controls, and the program itself needs no change for them. The one thing still to be checked is the arrow-key case, because the stepping there probably goes through the system's own handling of the bound edit. It has to be run in the environment where the GUI tests normally run.

@@ -1,6 +1,6 @@
 // Edits and up-downs, and when OnEnter and OnExit run: driven by real messages through the
-// queue (typed characters, arrow clicks, focus moves between the form's controls and to
-// another window).
+// queue (typed characters, arrow clicks and arrow keys, focus moves between the form's
+// controls and to another window).
 #include "guitest.h"
 
 #include <string>
@@ -26,6 +26,34 @@
     e->SetParent(parent);
     e->SetBounds(10, top, 100, 21);
     return e;
+}
+
+// Presses and releases a key that gives no character, through the queue.
+void PressKey(HWND wnd, WORD key)
+{
+    PostMessageA(wnd, WM_KEYDOWN, key, 1);
+    PostMessageA(wnd, WM_KEYUP, key, LPARAM(0xC0000001));
+    Application->ProcessMessages();
+}
+
+// An up-down on the edit's parent; its range and position are set before it is bound.
+TUpDown* MakeUpDown(TEdit* edit, int min, int max, int position)
+{
+    auto* ud = new TUpDown(edit->Parent());
+    ud->SetParent(edit->Parent());
+    ud->SetRange(min, max);
+    ud->SetPosition(position);
+    ud->SetAssociate(edit);
+    return ud;
+}
+
+// Clicks the up or the down arrow.
+void ClickArrow(TUpDown* ud, bool up)
+{
+    const int y = up ? 2 : ud->ClientHeight() - 3;
+    SendMessageA(ud->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
+    SendMessageA(ud->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    Application->ProcessMessages();
 }
 
 } // namespace
@@ -62,6 +90,29 @@
     EXPECT_EQ(edit->SelLength(), 2) << "the selection ends at the text's end";
 }
 
+TEST_F(Edit, TextSetInCodeMayPassTheLimitAndDeletingIsAChange)
+{
+    TEdit* edit = MakeEdit(Form, 10);
+    std::vector<std::string> changes;
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+    edit->SetMaxLength(3);
+    edit->SetText("12345");
+    EXPECT_EQ(edit->Text(), "12345") << "text set in code is not cut";
+    EXPECT_TRUE(changes.empty()) << "set in code";
+
+    edit->SetFocus();
+    edit->SelectAll();
+    EXPECT_EQ(edit->SelLength(), 5);
+    edit->SetSelStart(5);
+    EXPECT_EQ(edit->SelLength(), 0) << "setting the start collapses the selection";
+    Type(edit->Handle(), "6");
+    EXPECT_EQ(edit->Text(), "12345") << "no room for a typed character";
+    // Backspace makes room again.
+    Type(edit->Handle(), "\b\b\b9");
+    EXPECT_EQ(edit->Text(), "129");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1234", "123", "12", "129"}));
+}
+
 TEST_F(Edit, ColoursAndFontReachTheSystem)
 {
     TEdit* edit = MakeEdit(Form, 10);
@@ -87,11 +138,7 @@
     TEdit* edit = MakeEdit(Form, 10);
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
-    auto* ud = new TUpDown(Form);
-    ud->SetParent(Form);
-    ud->SetRange(1, 32);
-    ud->SetPosition(4);
-    ud->SetAssociate(edit);
+    TUpDown* ud = MakeUpDown(edit, 1, 32, 4);
     EXPECT_EQ(edit->Text(), "4");
     EXPECT_EQ(ud->Left(), edit->Left() + edit->Width()) << "placed at the edit's right edge";
     ud->SetPosition(40);
@@ -99,12 +146,7 @@
     ud->SetPosition(4);
     EXPECT_EQ(changes, 0) << "positions set in code";
 
-    auto click = [&](bool up) {
-        const int y = up ? 2 : ud->ClientHeight() - 3;
-        Send(ud, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, y));
-        Send(ud, WM_LBUTTONUP, 0, Point(5, y));
-        Application->ProcessMessages();
-    };
+    auto click = [&](bool up) { ClickArrow(ud, up); };
     click(true);
     EXPECT_EQ(edit->Text(), "5");
     EXPECT_EQ(ud->Position(), 5);
@@ -121,6 +163,57 @@
     EXPECT_EQ(ud->Position(), 1);
 }
 
+TEST_F(UpDown, ArrowKeysInTheEditStepFromWhatTheUserTyped)
+{
+    TEdit* edit = MakeEdit(Form, 10);
+    TUpDown* ud = MakeUpDown(edit, 1, 32, 4);
+    std::vector<std::string> changes;
+    edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
+    edit->SetFocus();
+    PressKey(edit->Handle(), VK_UP);
+    EXPECT_EQ(edit->Text(), "5");
+    EXPECT_EQ(ud->Position(), 5);
+
+    edit->SelectAll();
+    Type(edit->Handle(), "17");
+    PressKey(edit->Handle(), VK_DOWN);
+    EXPECT_EQ(edit->Text(), "16");
+    EXPECT_EQ(ud->Position(), 16);
+    EXPECT_EQ(changes, (std::vector<std::string>{"5", "1", "17", "16"}));
+
+    edit->SetText("32");
+    PressKey(edit->Handle(), VK_UP);
+    EXPECT_EQ(edit->Text(), "32") << "the range's end";
+}
+
+TEST_F(UpDown, BindingAnotherEditMovesTheButtonsAndUnbindingLeavesTheText)
+{
+    TEdit* first = MakeEdit(Form, 10);
+    TEdit* second = MakeEdit(Form, 40);
+    second->SetBounds(150, 40, 60, 21);
+    int changes = 0;
+    first->OnChange = second->OnChange = [&](TObject*) { ++changes; };
+    TUpDown* ud = MakeUpDown(first, 1, 32, 4);
+
+    ud->SetAssociate(second);
+    EXPECT_EQ(ud->Associate(), second);
+    EXPECT_EQ(second->Text(), "4");
+    EXPECT_EQ(ud->Left(), second->Left() + second->Width());
+    ud->SetPosition(9);
+    EXPECT_EQ(second->Text(), "9");
+    EXPECT_EQ(changes, 0) << "bound and set in code";
+    ClickArrow(ud, false);
+    EXPECT_EQ(second->Text(), "8");
+    EXPECT_EQ(first->Text(), "4") << "no longer bound";
+    EXPECT_EQ(changes, 1);
+
+    ud->SetAssociate(nullptr);
+    EXPECT_EQ(ud->Associate(), nullptr);
+    ud->SetPosition(20);
+    EXPECT_EQ(ud->Position(), 20);
+    EXPECT_EQ(second->Text(), "8") << "unbound";
+}
+
 TEST_F(Focus, ExitRunsOnlyWhenTheFocusMovesToAnotherControlOfTheForm)
 {
     std::vector<std::string> log;
@@ -133,6 +226,11 @@
     a->SetFocus();
     b->SetFocus();
     EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b"}));
+    EXPECT_EQ(Form->EnteredControl(), b);
+    // The focus it already has is no move.
+    log.clear();
+    b->SetFocus();
+    EXPECT_EQ(log, std::vector<std::string>{});
 
     // Another window (as a message box or another program would) takes the focus and gives
     // it back: neither event runs.
@@ -145,6 +243,8 @@
     c->SetFocus();
     Application->ProcessMessages();
     ASSERT_TRUE(c->Focused());
+    EXPECT_EQ(Form->EnteredControl(), b) << "kept while another window has the focus";
+    EXPECT_EQ(other.EnteredControl(), c);
     Form->Show();
     b->SetFocus();
     Application->ProcessMessages();
